A menu title that is longer than its band is drawn at full length today. It runs past the right edge of the band, or past both edges when it is centred, and a vertical title in a short menu runs out at the top. The user cannot tell that such a title is incomplete. A title that does not fit should be shortened with an ellipsis and stay inside its band, in horizontal and vertical titles, left-aligned or centred. A shortened title should show no groove lines. Titles that fit should look exactly as they do now.

DrawTitleText measures the title with horizontalAdvance and uses that number directly as the width of the rectangle it passes to drawText. The band contributes the starting point and the height, but its width never limits the text. A left-aligned title always starts kTextPadding pixels, which is 4, from the left edge and runs as long as it needs to. A centred title starts at half the difference between the band's width and the text's width, and that difference becomes negative once the text is the longer of the two.

Take a band that starts at 0 and is 100 pixels wide, with a text of 130 pixels. Left-aligned, the text occupies 4 to 134 and leaves the band by 34 pixels. Centred, it starts at -15 and ends at 115, so it loses its beginning as well as its end. If the menu clips its painting to the item, which it probably does, the user sees a title cut in the middle of a letter. If it does not, the title paints over whatever lies next to the band.

The vertical title has the same problem and is more likely to meet it. DrawMenuTitle turns the painter and passes a local rectangle whose width is the band's height. A 16 x 80 band becomes 80 x 16, and a text of 110 pixels ends at 114 in local coordinates, which is 34 pixels above the top of the band. The height of that band presumably follows from the number of items in the menu and not from the title, so a short menu with a long title is an ordinary case. Since both directions go through DrawTitleText, one solution there covers both.

I want the usual answer for text that lacks room: an ellipsis at the end. QFontMetrics already measures the title, and its elidedText does the shortening. Setting a clip rectangle on the painter would also keep the text inside the band, but it would still cut through a letter and give no sign that something is missing. Choosing a smaller font until the text fits would make titles differ in size from menu to menu, and it would still need a fallback for very long texts. Qt::ElideRight is right for the vertical title too, because the shortening happens in local coordinates before the rotation applies, so the ellipsis appears at the upper end, where the reading ends.

The condition for shortening needs care. It would be tempting to shorten as soon as the text exceeds the band less the padding on both sides, but that would change titles that are complete today. A left-aligned text of 94 pixels in the 100-pixel band ends at 98, which is inside the band, although it reaches into the right-hand padding. I therefore shorten only when the whole text would really leave the band. The limit is the band's width less one kTextPadding for left-aligned text, and the full width of the band for centred text.

Once a title has to be shortened, there is no reason to let it touch the edge, so the shortened text gets the padding on both sides. In the 100-pixel band that leaves 92 pixels. If the 130-pixel text comes out at 88 pixels with its ellipsis, it occupies 4 to 92 when left-aligned. When centred, it starts at 6 and ends at 94. The width has to be measured again after the shortening, because elidedText stops at a whole character and seldom fills the room exactly, and the centring depends on the real width.

The text, its left edge and its width now belong together, and the grooves use the same values. I put them into a small struct, TitleLayout, filled by a function LayOutTitle that takes the text, the font metrics, the band and the centring. DrawTitleText then draws what the layout says. This keeps the two limits and the centring formula in one place and prevents the drawing from mixing the full text with the shortened width.

The grooves need a decision of their own. An overlong title has none today, even with MenuTitleGrooves set, because the lambda gets a right end that lies before its left end and returns. After shortening, the leftover of a partial character could bring them back. A left-aligned text shortened to 80 pixels would get a right-hand pair from 88 to 95, a stub of 7 pixels that looks like a drawing error. The layout therefore records that the text is elided, and DrawTitleText returns before the grooves in that case.

Very narrow bands must not cause trouble either. Below 8 pixels, the band's width less both paddings is negative, so I limit the room to at least 0 with std::max. When not even the ellipsis fits, elidedText should return an empty string, and then only the background is left. That seems acceptable for a band in which no title could be read anyway.

For titles that fit, the numbers stay as they are. A centred text of 40 pixels in the 100-pixel band still starts at 30, and its grooves still begin 4 pixels after the text and end 4 pixels before it. DrawMenuTitle keeps its signature, and MenuItem::text is only read, so the full title remains available to any other code that uses it.

A test can paint into a QImage that is larger than the band and filled with one known colour. With an overlong text, the pixels outside the band should keep that colour, for left-aligned, centred and vertical titles alike. With MenuTitleGrooves set, the same overlong title should give the same image as without it. A text that just fits should still be drawn whole, and widths should be derived from QFontMetrics with the title font, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,8 +1,11 @@
 // The menu title, the same in every drawing style.
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "skin/MenuColors.h"
 #include "skin/MenuLooks.h"
@@ -47,26 +50,56 @@
         Draw3DRect(painter, band, system.buttonShadow, system.buttonHighlight);
 }
 
+// The title text as it goes into a horizontal band.
+struct TitleLayout
+{
+    QString text;  // ends in an ellipsis if the band has no room for the whole title
+    int left;
+    int width;
+    bool elided;
+
+    int End() const { return left + width; }  // the first pixel after the text
+};
+
+// Places the title in the band and shortens it if it would leave the band.
+TitleLayout LayOutTitle(const QString& text, const QFontMetrics& fontMetrics, const QRect& band, bool centred)
+{
+    TitleLayout title{text, band.left() + kTextPadding, fontMetrics.horizontalAdvance(text), false};
+    // The whole text is kept as long as it ends inside the band, even if it reaches into the
+    // padding. Only a shortened text is held to the padding on both sides.
+    const int room = centred ? band.width() : band.width() - kTextPadding;
+    if (title.width > room) {
+        const int paddedRoom = std::max(0, band.width() - 2 * kTextPadding);
+        title.text = fontMetrics.elidedText(text, Qt::ElideRight, paddedRoom);
+        // Measured again: the shortened text seldom fills the room exactly.
+        title.width = fontMetrics.horizontalAdvance(title.text);
+        title.elided = true;
+    }
+    // Centred example: a 100-pixel band with 40-pixel text starts the text 30 pixels in; otherwise
+    // the text starts 4 pixels in.
+    if (centred)
+        title.left = band.left() + (band.width() - title.width) / 2;
+    return title;
+}
+
 // The text and its groove lines in a horizontal band; a vertical title is
-// drawn the same way into a turned painter.
+// drawn the same way into a turned painter. A shortened title has no grooves.
 void DrawTitleText(const MenuItemPaint& paint, const QRect& band)
 {
     const int options = paint.item.titleOptions;
     const SystemColors& system = paint.colors.System();
     QPainter& painter = paint.painter;
     const QFont font = paint.metrics.TitleFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(paint.item.text);
     const bool centred = (options & MenuTitleCentered) != 0;
-    // Centred example: a 100-pixel band with 40-pixel text starts the text 30 pixels in; otherwise
-    // the text starts 4 pixels in.
-    const int textLeft = centred ? band.left() + (band.width() - textWidth) / 2 : band.left() + kTextPadding;
+    const TitleLayout title = LayOutTitle(paint.item.text, QFontMetrics(font), band, centred);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(system.captionText));
-    painter.drawText(QRect(textLeft, band.top(), textWidth, band.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     paint.item.text);
+    painter.drawText(QRect(title.left, band.top(), title.width, band.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, title.text);
     painter.restore();
-    if (!(options & MenuTitleGrooves))
+    // Beside a shortened text there is at most room for a stub of a groove.
+    if (!(options & MenuTitleGrooves) || title.elided)
         return;
     const int middle = band.center().y();
     const auto grooves = [&](int left, int right) {
@@ -77,9 +110,9 @@
     };
     // The right-hand pair runs from 4 pixels after the text to 4 before the edge; only centred
     // text also gets a left-hand pair.
-    grooves(textLeft + textWidth + kTextPadding, band.right() - kTextPadding);
+    grooves(title.End() + kTextPadding, band.right() - kTextPadding);
     if (centred)
-        grooves(band.left() + kTextPadding, textLeft - kTextPadding);
+        grooves(band.left() + kTextPadding, title.left - kTextPadding);
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     // local 80 x 16 rectangle.
     painter.translate(paint.rect.left(), paint.rect.bottom() + 1);
     painter.rotate(-90);
+    // The text has the band's height as its room, so a title too long for a short menu ends in an
+    // ellipsis at the top.
     DrawTitleText(paint, QRect(0, 0, paint.rect.height(), paint.rect.width()));
     painter.restore();
 }
